When the camera's connection stalls for a moment without breaking, talk-back keeps queuing every recorded block. Once the connection recovers, the whole backlog goes out first, so the listener hears speech that is seconds old before hearing what is being said now. For a live intercom, old speech is worse than missing speech. Recorded audio waiting to be sent should be limited to about two seconds. Beyond that, the oldest blocks should be discarded in favour of the newest, and the audio after such a gap should come in softly rather than with a click. Audio that never falls that far behind must be sent unchanged.

The capture callback in ProcessStart takes listLock_ and appends a copy of each recorded block to captured_. Nothing there looks at how much is already waiting. The only consumer is the loop in ThreadProcess, which moves one block off the front at a time and then sends it outside the lock. As long as a send is quick, the queue holds a block or none, and the missing limit has no effect.

It matters when a send is slow. TalkConnection::Send allows the peer three seconds in which it takes nothing before it gives up, so a pause just short of that counts as success. During the pause the device's thread goes on appending. When the send returns, the worker takes the oldest block next and works through everything behind it, so the camera first receives speech from the start of the pause. If the peer keeps accepting a little at a time, the send can last longer still, and the callback sets no bound on the queue.

Some numbers make it concrete. The sine source delivers 100 ms blocks of 16-bit mono samples at 8000 Hz, which is 1600 bytes per block. Suppose one send takes 2.5 seconds and 25 blocks arrive meanwhile. Under the present lines captured_ then holds 25 blocks, or 40000 bytes, and the worker starts with audio that is two and a half seconds old. How the camera plays such a burst is its own affair, but it most likely plays it late.

I want to limit the queue by duration, not by the number of blocks. Block sizes differ between sources: the Windows recording device uses 10000-byte buffers, which are 625 ms each, against 100 ms for the sine source. A limit of, say, ten blocks would mean one second for one source and more than six for the other. Counting bytes and deriving the limit from kCaptureRate gives about the same lag for both.

Two seconds is a judgement. It has to be well above ordinary jitter, since the worker sleeps only 10 ms when it finds the queue empty, and it should stay short enough for a conversation. At 16 bytes per millisecond it comes to 32000 bytes. The comparison is strict, so exactly 32000 waiting bytes are kept and anything above loses blocks from the front until the total fits.

In the example, the 21st waiting block brings the total to 33600 bytes, so the oldest one is discarded and 32000 remain. The same happens for each of the next four blocks. After 25 blocks the queue holds 20, starting with the sixth, and the worker resumes two seconds behind instead of two and a half. With the 10000-byte buffers, a fourth waiting block makes 40000 bytes, and three blocks stay, which is 1.875 seconds.

The trimming belongs in the capture callback and not in ThreadProcess. The worker is the thread that is stuck in the send, so trimming there would let the queue grow for the whole stall and shorten it only afterwards. In the callback the limit holds at every moment the lock is free. The callback already holds listLock_ for the append, so no new locking is needed.

The cost on the device's thread needs a thought, because a Sink is meant only to copy the block away. Trimming sums the sizes of the waiting blocks, which is a short walk since the queue itself is bounded, and it frees a block only when the limit is exceeded. There is no input or output and no wait in it. I consider that in keeping with the contract, whereas a log call per discarded block on that thread would not be, so I leave logging out.

Discarding blocks creates a jump in the waveform, because the new front block does not continue the last one sent. It may start at any amplitude, and a sudden onset is heard as a click. I therefore ramp the first 10 ms of the new front block, 80 samples, linearly up from zero. The previous block has already left, so its end cannot be shaped any more, but the onset can.

For a block that starts with samples of 8000, the ramp gives 0 for the first sample, 4000 for sample 40 and 7900 for sample 79, and from sample 80 on the values are untouched. The intermediate product is at most 32768 times 79, which fits easily in an int. If the block is shorter than 80 samples, the ramp covers the whole block. No block is ramped twice: it becomes the front through one trim, and any later trim that discards something removes that block first.

The ramp has to read and write little-endian samples, which SendBlock already does inline around talk_apply_volume. Instead of a second copy of those loops, I move them into two file-local helpers that SendBlock and the ramp both use. The arithmetic is the same, including for a block of odd length, whose last byte belongs to no sample and stays as it is. The class declaration does not have to change, since everything new works on the queue it is given.

One edge case is a single block larger than the limit. Discarding down to the byte limit alone would empty the queue and silence the talk-back entirely for such a source. The loop therefore always leaves the newest block, whatever its size. When a block arrives on an empty queue, nothing is discarded or ramped, so audio that keeps up is sent exactly as now.

Nothing changes for a send that fails outright: the worker still asks for a reconnect from there. The comments do need an update. The one at the top of the file should say that the queue is bounded, and the one in ThreadProcess should tell the reader that the block it takes may not directly follow the previous one.

A test should use a capture source that hands over numbered blocks on demand and a peer that stops reading for a while. It should check that blocks totalling exactly 32000 bytes all arrive unaltered, and that one more 1600-byte block costs only the oldest. It should also pin the ramp on the first 80 samples after the gap, with the following samples equal to the plain encoding. A single 40000-byte block must still arrive whole. Existing checks that send a few small blocks should be unaffected, since they probably stay far below the limit.

@@ -3,7 +3,9 @@
  * worker scales, encodes and sends them to the camera. Start and Reconnect just set the target and
  * the state; StateStep acts on that state, opening and closing device and connection, and lets
  * ThreadProcess send only while streaming. A failed start or send leads to kReconnect, which
- * retries with growing waits. listLock_ guards the queue the two threads share.
+ * retries with growing waits. listLock_ guards the queue the two threads share. The queue holds
+ * about two seconds of audio: when a slow send lets more pile up, the oldest blocks are dropped,
+ * so the camera hears what is said now and not a growing backlog.
  */
 #include "microphone.h"
 
@@ -15,8 +17,71 @@
 #include "worker_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Captured audio is 16-bit mono, so two bytes per sample.
+constexpr std::size_t kCaptureBytesPerMs = kCaptureRate * 2 / 1000;
+// The most audio that may wait for the worker. Counted in time and not in blocks, because the
+// capture devices deliver blocks of different lengths.
+constexpr std::size_t kBacklogMaxMs = 2000;
+constexpr std::size_t kBacklogMaxBytes = kBacklogMaxMs * kCaptureBytesPerMs;
+// The first 10 ms after a gap rise from silence.
+constexpr std::size_t kGapFadeSamples = kCaptureRate / 100;
+
+// The samples of a captured little-endian block; an odd last byte belongs to none.
+std::vector<std::int16_t> pcm_from_bytes(const std::vector<std::uint8_t> &block)
+{
+    std::vector<std::int16_t> pcm(block.size() / 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    return pcm;
+}
+
+// Writes the samples back over the block they were read from.
+void pcm_to_bytes(const std::vector<std::int16_t> &pcm, std::vector<std::uint8_t> &block)
+{
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        auto bits = static_cast<std::uint16_t>(pcm[i]);
+        block[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
+        block[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+}
+
+// Ramps the start of a block up from zero, so that it does not set in with a click.
+void fade_in(std::vector<std::uint8_t> &block)
+{
+    std::vector<std::int16_t> pcm = pcm_from_bytes(block);
+    std::size_t fade = std::min(pcm.size(), kGapFadeSamples);
+    for (std::size_t i = 0; i < fade; ++i)
+        pcm[i] = static_cast<std::int16_t>(pcm[i] * static_cast<int>(i) / static_cast<int>(fade));
+    pcm_to_bytes(pcm, block);
+}
+
+// Drops the oldest blocks until the rest fits the limit. The newest block always stays, even if
+// it is longer than the limit by itself. The caller holds the queue's lock.
+void trim_backlog(std::deque<std::vector<std::uint8_t>> &queue)
+{
+    std::size_t waiting = 0;
+    for (const auto &block : queue)
+        waiting += block.size();
+    bool dropped = false;
+    while (queue.size() > 1 && waiting > kBacklogMaxBytes) {
+        waiting -= queue.front().size();
+        queue.pop_front();
+        dropped = true;
+    }
+    if (dropped)
+        fade_in(queue.front());
+}
+
+} // namespace
 
 // connection_ takes the resolver from env_ because the parameter has been moved from by then; env_
 // therefore has to be declared before connection_.
@@ -77,7 +142,8 @@
         std::vector<std::uint8_t> block;
         {
             // Only taking the block out is locked; held through the send, the lock would stall the
-            // device's thread in its callback.
+            // device's thread in its callback. After a slow send the front block need not follow
+            // the one sent last: the callback drops the oldest blocks of a long backlog.
             std::lock_guard<vexa::RecursiveLock> hold(listLock_);
             if (!captured_.empty()) {
                 block = std::move(captured_.front());
@@ -96,16 +162,9 @@
 
 void CMicrophone::SendBlock(std::vector<std::uint8_t> &block)
 {
-    std::size_t samples = block.size() / 2;
-    std::vector<std::int16_t> pcm(samples);
-    for (std::size_t i = 0; i < samples; ++i)
-        pcm[i] = static_cast<std::int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    std::vector<std::int16_t> pcm = pcm_from_bytes(block);
     talk_apply_volume(pcm, volume_.load());
-    for (std::size_t i = 0; i < samples; ++i) {
-        auto bits = static_cast<std::uint16_t>(pcm[i]);
-        block[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
-        block[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
-    }
+    pcm_to_bytes(pcm, block);
     talk_encode_block(codec_.load(), block);
     if (!connection_.Send(block.data(), block.size())) {
         // The rest of the block is dropped; a stop or exit asked meanwhile stays.
@@ -192,6 +251,8 @@
     bool started = capture_ && capture_->Open([this](const std::uint8_t *data, std::size_t size) {
         std::lock_guard<vexa::RecursiveLock> hold(listLock_);
         captured_.emplace_back(data, data + size);
+        // Trimmed here and not by the worker, which may be the one held up in a send.
+        trim_backlog(captured_);
     });
     if (!started) {
         Close();
